The GxBridge wrappers all make one decision, whether to call the table's function pointer or do what null means, but they spell it out by hand in several different shapes. Each one names its entry separately in the null test and in the call, so a copied wrapper can test one entry and call another, and the compiler accepts it whenever the signatures agree. Please have that decision stated once for each of the two tables, with every wrapper relying on it. Signatures, null behaviour, arguments and results must stay exactly as callers and tests have them today.

Every function in GxBridge answers the same question: is the pointer in the table set, and if not, what happens instead? For g_gxBridgeCalls the alternative is a call to the renderer, the platform layer or the standard library. For g_videoHooks it is doing nothing or answering false. That is two rules in total, yet the code writes them out again in all twenty-one wrappers.

The wrappers also write them in different shapes. Update and BeginFrame return a conditional expression, and EndFrame uses a conditional expression as a statement for its side effect. GetSurfaceSize and SleepOneMillisecond return a void call early, ProcessEvents guards its call with an if, and SettingsOverlayVSync relies on the short circuit of &&. All of them are correct, but a reader has to check each shape separately to see that it means the same thing.

The larger weakness is that the entry's name appears twice in every wrapper, once in the null test and once in the call. Take DetHashOnRetrace and FrameInputLatch, whose hooks both take a uint32_t and return void. If a copied FrameInputLatch kept the test on g_videoHooks.DetHashOnRetrace, it would compile cleanly. With only FrameInputLatch installed it would then skip the latch, and with only DetHashOnRetrace installed it would call a null pointer. The present lines do not contain this mistake, but nothing in them prevents it.

I want one small function template per table, because the two tables have different rules for null. CallOr takes the entry, a fallback and the arguments, and calls whichever of the two applies. CallIfSet takes the hook and the arguments, and returns Result() when the hook is null. Result() is false for bool, and for void it is a valid expression that does nothing, so one template serves both the hooks that answer and the hooks that only act.

The entry goes in by value as a plain function pointer. The wrapper therefore names it once, and the pointer that is tested is the same one that is called. It is still read from the table on every call, which matters because tests swap table contents for a scope with ScopedHooks. I do not cache anything, so a replaced entry keeps taking effect from the next call on.

The fallback must be passed as something callable and not as a value. If CallOr received the result of easel_begin_frame(), the renderer would begin a frame even when a test has installed its own beginFrame, which is exactly what the table exists to avoid. Where the renderer's function has the same parameters as the entry, I pass its name directly. Where it does not, a captureless lambda adapts it.

Three wrappers need such a lambda. The getSurfaceSize entry takes references while EaselGetSurfaceSize takes pointers, so the lambda takes the addresses. SleepOneMillisecond has to supply its one-millisecond duration. For Now I could try to pass std::chrono::steady_clock::now by name, but C++20 does not promise that the address of an arbitrary standard library function may be taken, so a lambda that calls it is the safe form.

A macro would be the obvious alternative, since it could paste the member name into both places. It would hide the parameter types, though, and it would handle the void wrappers and the returning wrappers less uniformly. Another option is to fill the tables with the real functions by default. That would contradict the convention that a null member means the documented default, and code that tests a member for null or resets it would probably break. Templates keep the tables and their meaning as they are.

Argument passing needs care because the entries mix values, references and pointers. I deduce the arguments separately from the entry's own parameter types and forward them. DisplayTiming then hands its timing reference through, so the caller's object is the one filled in, and GetSurfaceSize writes into the caller's width and height. If the two were deduced as one pack, the pointer's type would say uint32_t& where the argument says uint32_t, and deduction would fail. Forwarding needs the utility header, which I include explicitly.

SleepPreciselyUntil is the one wrapper whose fallback is a whole algorithm and not a single call. Today it tests the table first and then continues into the host's wait. I give that wait its own file-local function, SleepOnHostUntil, with the body unchanged, and make SleepPreciselyUntil a plain CallOr over it. A replacement still receives the deadline, the spin flag and the margin untouched, and the clock is still not read before it runs. I leave the fallback on the real steady clock deliberately: reading Now() there could spin forever against a fake clock that stands still.

Two inputs show that the behaviour is preserved. With displayTiming null, DisplayTiming calls platform::QueryDisplayTiming and returns its code, which on this platform is 0x80004001; under the new form CallOr finds the null entry and returns the same code. With frameInterpolationFps set to a function that returns 120, both forms return 120 and easel_get_frame_interpolation_fps is not called. Likewise SettingsOverlayVSync with its hook unset gives false today through &&, and gives false afterwards through Result().

Callers need no change, because the wrapper signatures and the header's tables stay as they are. The retrace code still sees V-Sync as off when no hook is installed, and the FIFO retry loop still gets its fake clock and sleeps in tests. Two comments need attention. The one about the short circuit in SettingsOverlayVSync would no longer describe the code, so it becomes a plain statement that an unset hook reads as off. The one about a replacement taking over the whole wait moves with the dispatch it describes.

A test should pin down the dispatch at the boundary of each table. With a distinct recorder installed in each g_gxBridgeCalls entry, each wrapper should reach its own recorder once, with the arguments it was given, including writes through the references of GetSurfaceSize and DisplayTiming. With an empty VideoHooks, the two bool wrappers should answer false and the void ones should return quietly. A further check that sets one hook at a time would catch any wrapper wired to its neighbour's entry, which naming each entry once makes less likely but cannot rule out.

@@ -8,6 +8,7 @@
 #include "runtime/video/gx_bridge_calls.h"
 
 #include <thread>
+#include <utility>
 
 #include "easel/gx/extensions.h"
 #include "platform/precise_wait.h"
@@ -19,38 +20,50 @@
 
 namespace GxBridge {
 
-const EaselEvent* Update() { return g_gxBridgeCalls.update != nullptr ? g_gxBridgeCalls.update() : easel_update(); }
+namespace {
 
-bool BeginFrame() {
-  return g_gxBridgeCalls.beginFrame != nullptr ? g_gxBridgeCalls.beginFrame() : easel_begin_frame();
+// The rule of the first table: calls the entry, or the fallback when the entry is null. The entry
+// comes by value, so the pointer tested is the one called. The fallback comes as a callable, so it
+// does not run when the entry is set.
+template <typename Result, typename... Params, typename Fallback, typename... Args>
+Result CallOr(Result (*entry)(Params...), Fallback fallback, Args&&... args) {
+  if (entry != nullptr) return entry(std::forward<Args>(args)...);
+  return fallback(std::forward<Args>(args)...);
 }
 
+// The rule of the second table: calls the hook; a null one does nothing and answers false where an
+// answer is due.
+template <typename Result, typename... Params, typename... Args>
+Result CallIfSet(Result (*hook)(Params...), Args&&... args) {
+  if (hook == nullptr) return Result();
+  return hook(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
+const EaselEvent* Update() { return CallOr(g_gxBridgeCalls.update, easel_update); }
+
+bool BeginFrame() { return CallOr(g_gxBridgeCalls.beginFrame, easel_begin_frame); }
+
 void GetSurfaceSize(uint32_t& width, uint32_t& height) {
-  if (g_gxBridgeCalls.getSurfaceSize != nullptr) return g_gxBridgeCalls.getSurfaceSize(width, height);
-  EaselGetSurfaceSize(&width, &height);
+  // The table entry takes references, the renderer pointers.
+  const auto fromRenderer = [](uint32_t& w, uint32_t& h) { EaselGetSurfaceSize(&w, &h); };
+  CallOr(g_gxBridgeCalls.getSurfaceSize, fromRenderer, width, height);
 }
 
 std::chrono::steady_clock::time_point Now() {
-  return g_gxBridgeCalls.now != nullptr ? g_gxBridgeCalls.now() : std::chrono::steady_clock::now();
+  return CallOr(g_gxBridgeCalls.now, [] { return std::chrono::steady_clock::now(); });
 }
 
 void SleepOneMillisecond() {
-  if (g_gxBridgeCalls.sleepOneMillisecond != nullptr) return g_gxBridgeCalls.sleepOneMillisecond();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  CallOr(g_gxBridgeCalls.sleepOneMillisecond, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
 }
 
-void ProcessEvents(const EaselEvent* events) {
-  if (g_videoHooks.ProcessEaselEvents != nullptr) g_videoHooks.ProcessEaselEvents(events);
-}
+void ProcessEvents(const EaselEvent* events) { CallIfSet(g_videoHooks.ProcessEaselEvents, events); }
 
 // The steady clock reads CLOCK_MONOTONIC here, so its time points go to the
 // platform's monotonic sleep as they are.
-void SleepPreciselyUntil(std::chrono::steady_clock::time_point deadline, bool spin, int64_t spinMarginMicros) {
-  // A replacement takes over the whole wait and gets the spin flag and margin unchanged; the clock
-  // is not read here first.
-  if (g_gxBridgeCalls.sleepPreciselyUntil != nullptr) {
-    return g_gxBridgeCalls.sleepPreciselyUntil(deadline, spin, spinMarginMicros);
-  }
+static void SleepOnHostUntil(std::chrono::steady_clock::time_point deadline, bool spin, int64_t spinMarginMicros) {
   const auto now = std::chrono::steady_clock::now();
   // A deadline already reached costs one clock read and neither sleeps nor spins.
   if (now >= deadline) return;
@@ -66,74 +79,57 @@
   while (std::chrono::steady_clock::now() < deadline) platform::SpinPause();
 }
 
+// A replacement takes over the whole wait and gets the spin flag and margin unchanged; the clock is
+// not read here first.
+void SleepPreciselyUntil(std::chrono::steady_clock::time_point deadline, bool spin, int64_t spinMarginMicros) {
+  CallOr(g_gxBridgeCalls.sleepPreciselyUntil, SleepOnHostUntil, deadline, spin, spinMarginMicros);
+}
+
 // The code from the source goes back to the caller as it is; only 0 means that the timing was
 // filled in.
 uint32_t DisplayTiming(platform::DisplayTiming& timing) {
-  if (g_gxBridgeCalls.displayTiming != nullptr) return g_gxBridgeCalls.displayTiming(timing);
-  return platform::QueryDisplayTiming(timing);
+  return CallOr(g_gxBridgeCalls.displayTiming, platform::QueryDisplayTiming, timing);
 }
 
-void EndFrame() { g_gxBridgeCalls.endFrame != nullptr ? g_gxBridgeCalls.endFrame() : easel_end_frame(); }
+void EndFrame() { CallOr(g_gxBridgeCalls.endFrame, easel_end_frame); }
 
-void WaitForFrameWorker() {
-  g_gxBridgeCalls.waitForFrameWorker != nullptr ? g_gxBridgeCalls.waitForFrameWorker()
-                                                : easel_wait_for_frame_worker();
-}
+void WaitForFrameWorker() { CallOr(g_gxBridgeCalls.waitForFrameWorker, easel_wait_for_frame_worker); }
 
 void SetPresentSchedule(int64_t baseNanos, int64_t intervalNanos) {
-  g_gxBridgeCalls.setPresentSchedule != nullptr ? g_gxBridgeCalls.setPresentSchedule(baseNanos, intervalNanos)
-                                                : easel_set_present_schedule(baseNanos, intervalNanos);
+  CallOr(g_gxBridgeCalls.setPresentSchedule, easel_set_present_schedule, baseNanos, intervalNanos);
 }
 
 void ReportProducerPaced(bool paced) {
-  g_gxBridgeCalls.reportProducerPaced != nullptr ? g_gxBridgeCalls.reportProducerPaced(paced)
-                                                 : easel_report_producer_paced(paced);
+  CallOr(g_gxBridgeCalls.reportProducerPaced, easel_report_producer_paced, paced);
 }
 
 uint32_t FrameInterpolationFps() {
-  return g_gxBridgeCalls.frameInterpolationFps != nullptr ? g_gxBridgeCalls.frameInterpolationFps()
-                                                          : easel_get_frame_interpolation_fps();
+  return CallOr(g_gxBridgeCalls.frameInterpolationFps, easel_get_frame_interpolation_fps);
 }
 
 void PresentTiming(EaselPresentTiming& timing) {
   // The table entry and the renderer both take a pointer, so the caller's object is filled in
   // place.
-  g_gxBridgeCalls.presentTiming != nullptr ? g_gxBridgeCalls.presentTiming(&timing)
-                                           : easel_get_present_timing(&timing);
+  CallOr(g_gxBridgeCalls.presentTiming, easel_get_present_timing, &timing);
 }
 
 void FrameInterpolationDiagnostics(EaselFrameInterpolationDiagnostics& diagnostics) {
-  g_gxBridgeCalls.frameInterpolationDiagnostics != nullptr
-      ? g_gxBridgeCalls.frameInterpolationDiagnostics(&diagnostics)
-      : easel_get_frame_interpolation_diagnostics(&diagnostics);
+  CallOr(g_gxBridgeCalls.frameInterpolationDiagnostics, easel_get_frame_interpolation_diagnostics, &diagnostics);
 }
 
 bool SettingsOverlayVSync() {
-  // The null test comes first and short-circuits, so an unset hook reads as off and is not called.
-  return g_videoHooks.SettingsOverlayVSync != nullptr && g_videoHooks.SettingsOverlayVSync();
+  // An unset hook reads as off.
+  return CallIfSet(g_videoHooks.SettingsOverlayVSync);
 }
 
-void SettingsOverlayDraw() {
-  if (g_videoHooks.SettingsOverlayDraw != nullptr) g_videoHooks.SettingsOverlayDraw();
-}
+void SettingsOverlayDraw() { CallIfSet(g_videoHooks.SettingsOverlayDraw); }
 
-bool SettingsOverlayStartupScreenVisible() {
-  return g_videoHooks.SettingsOverlayStartupScreenVisible != nullptr &&
-         g_videoHooks.SettingsOverlayStartupScreenVisible();
-}
+bool SettingsOverlayStartupScreenVisible() { return CallIfSet(g_videoHooks.SettingsOverlayStartupScreenVisible); }
 
-void SettingsOverlayAdvancePresentedFrame() {
-  if (g_videoHooks.SettingsOverlayAdvancePresentedFrame != nullptr) {
-    g_videoHooks.SettingsOverlayAdvancePresentedFrame();
-  }
-}
+void SettingsOverlayAdvancePresentedFrame() { CallIfSet(g_videoHooks.SettingsOverlayAdvancePresentedFrame); }
 
-void DetHashOnRetrace(uint32_t retraceCount) {
-  if (g_videoHooks.DetHashOnRetrace != nullptr) g_videoHooks.DetHashOnRetrace(retraceCount);
-}
+void DetHashOnRetrace(uint32_t retraceCount) { CallIfSet(g_videoHooks.DetHashOnRetrace, retraceCount); }
 
-void FrameInputLatch(uint32_t retraceCount) {
-  if (g_videoHooks.FrameInputLatch != nullptr) g_videoHooks.FrameInputLatch(retraceCount);
-}
+void FrameInputLatch(uint32_t retraceCount) { CallIfSet(g_videoHooks.FrameInputLatch, retraceCount); }
 
 }  // namespace GxBridge
